The favorites menu benchmark times the favorites bar layout and the folder chooser on a menu that holds nothing but the store's folders. The program's Favorites menu has four fixed entries before them, and both operations count from behind those entries. The bar layout therefore passes over the store's first four folders, and the chooser matches folders with the wrong submenus. The benchmark should measure on a menu shaped like the real one, and still show the largest folder's popup. The figure for building the menu should cover only the work that depends on the store.

Both places that prepare a Favorites menu here do the same thing: they call CreatePopupMenu and then FillFavoritesMenu with the root. The store's first folder therefore lands at position 0, and LargestFolderMenu relies on that by asking for GetSubMenu(favoritesMenu, 0). For showing the popup this is consistent. It stops being right when the same kind of menu is handed to LayoutFavoritesBar and TFolderChooser, because neither of them expects favorites at position 0.

In the program, the Favorites menu starts with add, subscribe, a utilities submenu and a separator, and FavoritesMenuFixedItems, which is 4, records that. The bar takes its buttons from position 4 on. The chooser looks up each folder's submenu in the menu it is given as the Favorites menu, and FolderSubmenu has a flag for exactly that case, so it probably adds the same four positions. The benchmark passes a menu without the fixed entries, so both operations start four entries too late.

Take the store of 1,000 links, which has 50 folders. At present their entries stand at positions 0 to 49. The bar layout begins at position 4, which is the fifth folder, and never looks at the first four. The chooser pairs the first folder with the submenu at position 4, and for the last four folders it asks for positions 50 to 53, which do not exist. With four fixed entries in front, the folders stand at positions 4 to 53, so the bar begins with the first folder and every folder meets its own submenu.

I could instead pass the existing menu and compensate in this file, but there is nothing to compensate with: neither LayoutFavoritesBar nor the TFolderChooser constructor takes an offset, and the offset is right for the program. The input is what is wrong. So I want one helper that makes a menu with the four entries and no favorites, used in both places. It appends plain items and runs ConvertMenu over them, because that is how the main menu's items get their records and become owner-drawn. The separator then ends up without a record, as in the real menu, which would be less certain if I inserted a "-" item with AppendOwnerDrawnItem.

LargestFolderMenu has to move along with this. If it kept asking for position 0, it would reach the add entry, which has no submenu, and get a null handle. GetMenuItemCount gives -1 for that rather than 0, so the filling would be skipped, and TrackPopupMenu would fail at once and leave a very small, meaningless time. Asking for position FavoritesMenuFixedItems gives the first folder again, and its menu data is still its own command number, since the fixed entries are never registered in the node table.

The timing needs a decision. The fixed entries come from a resource in the program and do not depend on the store, so they should not count as building the menu from it. I make the menu before the clock starts, which also takes the single CreatePopupMenu call out of that figure. This agrees better with the platform floor in the same loop, where the outer bareMenu is created before its timing starts. The figure's name can stay.

Cleaning up needs nothing new. Each menu already goes through ClearMenu before DestroyMenu, and ClearMenu deletes every item with its record and any submenu it opens, so the utilities submenu and its three entries go as well. To keep the helper honest if the number of fixed entries ever changes, a static_assert ties it to FavoritesMenuFixedItems, so a mismatch stops the build instead of shifting the figures quietly.

I do not expect the bar or chooser figures to move much, because the amount of work is nearly the same; the gain is that they describe the operation they are named after. A check worth doing by hand is that the first item in LayoutFavoritesBar's Visible list has Position 4 and that the submenu there holds links / 10 entries once filled, which is 100 for the small store and 1,000 for the large one.

@@ -1,7 +1,7 @@
 // The favorites as the user opens them, for stores of 1,000 and 10,000 links in folders of about 20
-// links (the first folder ten times larger): building the Favorites menu from the store and showing
-// its largest folder as a real popup, laying out the favorites bar, and the add dialog's folder
-// chooser; each beside MSXML's bare load of the same store.
+// links (the first folder ten times larger): filling the Favorites menu from the store after its
+// fixed entries and showing its largest folder as a real popup, laying out the favorites bar, and
+// the add dialog's folder chooser; each beside MSXML's bare load of the same store.
 #include "BareXml.h"
 #include "Bench.h"
 #include "FolderedStore.h"
@@ -71,8 +71,29 @@
         plainShown, barLayout, chooser;
 };
 
+// A menu with the Favorites menu's fixed entries (add, subscribe, the utilities submenu and a
+// separator) and no favorites yet, made owner-drawn as the main menu's items are. The favorites
+// bar and the folder chooser count the favorites from behind these entries: without them the bar
+// would pass over the first folders and the chooser would take other folders' submenus.
+HMENU CreateFavoritesMenu() {
+    static_assert(FavoritesMenuFixedItems == 4, "the entries made here are the Favorites menu's fixed ones");
+    HMENU utilities = CreatePopupMenu();
+    AppendMenuW(utilities, MF_STRING, Command::ImportFavorites, L"Import");
+    AppendMenuW(utilities, MF_STRING, Command::ExportFavorites, L"Export");
+    AppendMenuW(utilities, MF_STRING, Command::OrganizeFavorites, L"Organize");
+
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, Command::AddFavorite, L"Add");
+    AppendMenuW(menu, MF_STRING, Command::SubscribeFeed, L"Subscribe");
+    AppendMenuW(menu, MF_POPUP, UINT_PTR(utilities), L"Utilities");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ConvertMenu(menu);
+    return menu;
+}
+
+// The submenu of the store's first folder, the largest one, filled as on its first opening.
 HMENU LargestFolderMenu(HMENU favoritesMenu) {
-    HMENU largest = GetSubMenu(favoritesMenu, 0);
+    HMENU largest = GetSubMenu(favoritesMenu, FavoritesMenuFixedItems);
     if (GetMenuItemCount(largest) == 0) {
         MENUINFO info = {sizeof info, MIM_MENUDATA};
         GetMenuInfo(largest, &info);
@@ -96,8 +117,9 @@
         bare.push_back(NowMilliseconds() - start);
 
         ClearNodeTable();
-        start = NowMilliseconds();
-        HMENU menu = CreatePopupMenu();
+        // The fixed entries do not come from the store: they are made outside the timing.
+        HMENU menu = CreateFavoritesMenu();
+        start = NowMilliseconds();
         FillFavoritesMenu(menu, root.Get());
         built.push_back(NowMilliseconds() - start);
         start = NowMilliseconds();
@@ -162,8 +184,9 @@
                     0,
                     0};
 
+    // The bar and the chooser both read the entries behind the fixed ones.
     ClearNodeTable();
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = CreateFavoritesMenu();
     FillFavoritesMenu(menu, root.Get());
     std::vector<double> second =
         InterleavedMedians(Runs, {[&] { LayoutFavoritesBar(menu, 1024); },
